When a report line cannot be written in full, `ReportFile` cuts the file back but goes on from the wrong position, so a later line leaves NUL bytes in the report. `ReportLine` also keeps the failed line's text and puts it in front of the next line.

A failed line should leave nothing behind: the next line starts where the failed one started and holds only its own text. If part of a line cannot be taken back, as on a pipe, the error message should say how much went out. A write that makes no progress should fail as an input/output error, and an interrupted cut should be retried.

The promise of the report file is that it holds whole lines only. `writeLine` nearly keeps it: it notes `lineStart`, calls `writeAll`, and on a `ReportWriteError` it calls `::ftruncate` with `lineStart` and rethrows. The weakness is that `::ftruncate` changes the length of a file but not the position of the descriptor. After a partial write, the position stays behind the bytes that have just been cut off.

Take a report whose first line has 80 characters, so 82 bytes with CR LF, and a file size limit of 100 bytes with the limit signal ignored. The second line is also 82 bytes long. `::write` takes 18 bytes and the following call fails. The present code cuts the file back to 82 bytes, which looks right, but the descriptor still stands at 100.

Now a third call brings a line of 10 characters, 12 bytes in all. It would fit, because 82 plus 12 is 94. Today it is tried at position 100 and fails, and then `lineStart` is 100, so the cut meant to clean up extends the file from 82 to 100 bytes. The report ends in 18 NUL bytes. If the cause were a full disk that gets space again, the line would be written after a gap of NUL bytes instead. With the position put back to 82, the third line lands directly behind the first one and the file has 94 bytes.

The first line has the same problem in another form. While `lines_` is 0, each call empties the file, but again only with `::ftruncate`. If 18 bytes of the first line went out before the failure, the next call empties the file and then writes at position 18. So cutting and moving the position belong together, and I want one helper, `cutTo`, that does both and serves both places. The check for a regular file is also written out twice, so `isRegularFile` takes that over along with the comment about devices and pipes.

The alternative is to open the file with `O_APPEND`, which would make the position irrelevant. The open flags come from the `platform` namespace, though, and other code may use them; it would also make `lineStart` less obviously the place where the line begins. An `::lseek` after the cut is local to this code and states exactly what is meant. `cutTo` also repeats `::ftruncate` when a signal interrupts it, as `writeAll` already does for `::write`, because an interrupted call is no reason to leave a broken line or to refuse the first one.

The second gap is silence when the cut does not work. The present code has an empty branch there, whose comment says that nothing more can be done. That is true for the file but not for the user, who can at least be told. On a pipe the bytes that went out can never be taken back, and nobody learns that the output stops inside a line. To say so, `writeLine` has to know how many bytes went out, which `writeAll` knows and throws away. I therefore let `writeAll` count into a `written` argument and return the `errno` value, and let `writeLine` form the message. The exception that is caught only to be rethrown disappears with that.

For example, a pipe takes 18 of the 82 bytes of line 2 and is then closed by its reader. Today the message ends in the system's text for a broken pipe. In future that text is followed by "; line 2 went out incomplete (18 of 82 bytes)". The addition appears only when bytes went out and could not be taken back. A full device that accepts nothing, or a regular file that is cut successfully, gives the same message as now. This matters, because a test or a front end may well compare that text.

The error value has to be saved before the clean-up, since `::lseek` and `::ftruncate` may overwrite `errno`. Returning it from `writeAll` settles that. In the same loop, a result of 0 from `::write` currently changes neither `data` nor `size`, so the loop would run for ever. It is an unlikely result for a non-empty request, but there is no useful way to go on from it, so I report it as `EIO` and let it take the same path as any other failure.

The third gap is in `ReportLine::endLine`. It clears `buffer_` only after `writeLine` has returned. When `writeLine` throws, the text stays, and the next line is appended to it: a failed "abc" followed by "def" is written as "abcdef". This is worse than untidy, because `writeLine` starts with `checkFloatingPoint`, which exists to keep the values of a failed computation out of the file. Those values would remain in `buffer_` and could reach the report with the next line after the flags are cleared.

So `endLine` takes the text out of `buffer_` with `std::exchange` before it writes. The price is that the string's storage is not reused from line to line, which is negligible next to a system call per line. One consequence needs to be stated: calling `endLine` a second time after a failure no longer repeats the failed text, but writes an empty line. A caller that wants to try again has to build the line again. The run probably ends at the first such failure, so I do not expect anyone to depend on the old effect.

What I leave alone is the state after a remainder that cannot be removed. The file stays open, and a later line would follow the remainder. Closing it there would change what `isOpen` answers after a failure, and the message now tells the caller what happened. `lines_` still increases only after a complete line, so the line number in the message is that of the failed line.

Tests should pin down the 100-byte case, checking both the length of 94 and the absence of NUL bytes, and the same for a first line that fails part-way. A pipe whose reader closes after part of a long line should show the byte counts in the message, and a failed `endLine` followed by a new line should show only the new text. The existing message for a full device should be compared in full, to prove that it has no addition.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "../errors.hpp"
 #include "../fp_check.hpp"
@@ -36,43 +37,64 @@
 
 namespace {
 
-void writeAll(int fd, const char* data, std::size_t size, const std::string& path) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Only a regular file can be cut; a device or a pipe is written as it is.
+bool isRegularFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Cuts the file to `length` bytes and moves the write position to its new
+// end: ftruncate alone leaves the position where it was, and the next line
+// would follow a gap of NUL bytes. False, with errno set, on failure.
+bool cutTo(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return ::lseek(fd, length, SEEK_SET) >= 0;
+}
+
+// Writes the bytes, counting in `written` those that went out. Returns 0, or
+// the errno value of the write that failed.
+int writeAll(int fd, const std::string& bytes, std::size_t& written) {
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw ReportWriteError("cannot write to report file " + path + ": " + std::strerror(errno));
+            return errno;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        if (n == 0) return EIO;  // no progress: trying again might never end
+        written += static_cast<std::size_t>(n);
     }
+    return 0;
 }
 
 }  // namespace
 
+// A line that fails is taken back where the file allows it, so that the next
+// one starts where it started; otherwise the message tells how much went out.
 void ReportFile::writeLine(const std::string& text) {
     checkFloatingPoint("the values of report line " + std::to_string(lines_ + 1));
     if (fd_ < 0) throw ReportWriteError("cannot write to report file " + path_ + ": it is not open");
     if (lines_ == 0) {
-        // Only a regular file can be cut; a device or a pipe is written as it is.
-        struct stat info {};
-        if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd_, 0) != 0) {
+        if (isRegularFile(fd_) && !cutTo(fd_, 0)) {
             throw ReportWriteError("cannot empty report file " + path_ + ": " + std::strerror(errno));
         }
     }
     std::string bytes = text;
     bytes += "\r\n";
     const off_t lineStart = ::lseek(fd_, 0, SEEK_CUR);
-    try {
-        writeAll(fd_, bytes.data(), bytes.size(), path_);
-    } catch (const ReportWriteError&) {
+    std::size_t written = 0;
+    const int error = writeAll(fd_, bytes, written);
+    if (error != 0) {
+        std::string message = "cannot write to report file " + path_ + ": " + std::strerror(error);
         // A write can fail after part of the line went out (a full disk, a
         // size limit): cut that part off, so the report keeps whole lines only.
-        struct stat info {};
-        if (lineStart >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd_, lineStart) != 0) {
-            // Nothing more can be done; the write error below says what went wrong.
+        const bool takenBack = lineStart >= 0 && isRegularFile(fd_) && cutTo(fd_, lineStart);
+        if (written > 0 && !takenBack) {
+            message += "; line " + std::to_string(lines_ + 1) + " went out incomplete (" + std::to_string(written) +
+                       " of " + std::to_string(bytes.size()) + " bytes)";
         }
-        throw;
+        throw ReportWriteError(message);
     }
     ++lines_;
 }
@@ -97,8 +119,10 @@
 
 void ReportLine::endLine() {
     pendingBlanks_ = 0;
-    file_.writeLine(buffer_);
-    buffer_.clear();
+    // Taken out before the write: should it throw, the next line starts empty
+    // and no value of the failed line can reach the file with it.
+    const std::string line = std::exchange(buffer_, std::string());
+    file_.writeLine(line);
 }
 
 }  // namespace cohencell
